The notices test spells out the same reply handling in three separate places. The project notices, the waiting reviews and the list used by the read-and-delete test are each dug out of the envelope by their own chain of lookups. The two paging requests also repeat the whole parameter map, although only the offset differs. A change in the reply's shape or in the paging parameters would therefore have to be made several times. Please state each of these once, so that the tests show what they ask for. The requests sent and the checks made must stay the same.

The reply to a notice request is an envelope whose "data" holds list objects, that is, maps with a "count" and a "list". The present code unpacks that shape three times. `behaviours` goes from the envelope through "data" to "taskBehListObj". The `reviews` lambda makes the same walk to "arcAuditBeanListObj". The `list` lambda in the read-and-delete test makes it once more, with the key taken from the `listObject` column. Nothing ties the three together, so a reader has to compare the chains to see that they differ only in the key.

The `list` lambda is already the general form. It reads "data" as a map and then either returns that map, when `listObject` is empty, or looks up the key in it. The other two are special cases with a fixed key. It therefore makes sense to lift this form out of the lambda into the anonymous namespace, as `listObjectIn(result, key)`, and to let all three places call it. I do not need to invent a new rule for the empty key, because the test already relies on it.

I keep `behaviours` as a named function with the same signature, and only its body shrinks to a call with "taskBehListObj". I could drop it and pass the key at every call, but then the key of the notices would be repeated wherever a test wants them. The short name says which of the lists in a reply to `kFind` is meant, and code that calls it needs no change. The remark about a missing level moves to `listObjectIn`, since that is where the lookup now happens.

The second repetition is in the paging test. Both requests build a map with "start" and "range" and pass it through `headers`, `fixture.post` and `behaviours`. The only difference is that "start" is "0" in the first and "20" in the second. Each request takes three lines, and the one value that matters sits in the middle of them. A private member `noticePage(start, range)` reduces each request to a single readable line, `noticePage(0, 20)` and `noticePage(20, 20)`.

That helper has to be a member, because it needs both `fixture` and the token that `headers` adds. I place it right after `headers` and before `private slots:`. This position matters: QtTest runs private slots as test functions, and this is an ordinary method that must not be taken for one. It also cannot be `const` as `headers` is, because `ServiceFixture::post` is a non-const member function and `fixture` is held by value.

The parameters are `int`, since an offset and a page size are numbers, and `QString::number` turns them into the texts that the service receives. For `noticePage(20, 20)` the map holds "start" as "20" and "range" as "20", plus "proxyUserToken". The present lines build exactly the same map from string literals. For the first page, `QString::number(0)` gives "0", again the text used today. The comment that "start" is an offset and not a page number belongs with the helper, because it explains the parameters and not one particular call.

To check the unpacking, I take a reply whose "data" is {"count": 5, "list": [...]}. With an empty key, the present `list` lambda returns that map and the count reads as 5, and `listObjectIn` does the same. With the key "taskBehListObj", the lookup in this "data" finds nothing, an invalid `QVariant` converts to an empty map, and the count reads as 0. `behaviours` gives that result today, and it still does when it goes through the shared function.

A failed request is the other edge case. `HttpResult::envelope` is empty when the body is no JSON object, so "data" is missing and its `toMap()` is empty as well. Every present chain then ends in an empty map, and so does the shared function for both an empty and a non-empty key. A broken reply therefore still shows up as a wrong count in the comparison that follows, such as the expected 31 notices or the one waiting review, and not as a crash.

One property has to survive in the two lambdas: each call must send a new request. I therefore keep both as lambdas and do not store a reply in a variable. `reviews` still posts to `kFind` every time it is called, and `list` still posts to `find`. This is what lets the same expression show the state before and after a change, as the comment above `reviews` says.

No new test is needed, since the existing checks cover the shared code from several sides. The paging test pins down the total of 31 and the 11 rows of the second page, which depend on both parameters arriving as intended. The review test expects a count of 1 under its own key. The read-and-delete test requires a count above 0 whichever way its key is given. If the shared lookup took the wrong level, these comparisons would fail at once.

@@ -15,14 +15,19 @@
 const QString kDelete = QStringLiteral("/tc/systemMessageService/deleteMyTaskBehavoirs");
 const QString kGoInto = QStringLiteral("/tc/taskService/isGetIntoTask");
 
-// Takes the notices out of a reply to kFind. If a level is missing the result is an empty map, in
-// which the count reads as 0.
+// Takes a list object, the map that holds "count" and "list", out of a reply. It stands in the
+// data under the given key; with an empty key the data itself is the list object. If a level is
+// missing the result is an empty map, in which the count reads as 0.
+QVariantMap listObjectIn(const devtest::HttpResult &result, const QString &key)
+{
+    const QVariantMap data = result.envelope.value(QStringLiteral("data")).toMap();
+    return key.isEmpty() ? data : data.value(key).toMap();
+}
+
+// Takes the notices out of a reply to kFind.
 QVariantMap behaviours(const devtest::HttpResult &result)
 {
-    return result.envelope.value(QStringLiteral("data"))
-        .toMap()
-        .value(QStringLiteral("taskBehListObj"))
-        .toMap();
+    return listObjectIn(result, QStringLiteral("taskBehListObj"));
 }
 
 } // namespace
@@ -45,6 +50,15 @@
         return all;
     }
 
+    // Asks for one page of the notices. "start" is an offset into the notices and not a page
+    // number; "range" is the most that one page may hold.
+    QVariantMap noticePage(int start, int range)
+    {
+        return behaviours(fixture.post(kFind,
+            headers({{QStringLiteral("start"), QString::number(start)},
+                {QStringLiteral("range"), QString::number(range)}})));
+    }
+
 private slots:
     void init()
     {
@@ -56,11 +70,7 @@
 
     void noticesComeNewestFirstPageByPage()
     {
-        // "start" is an offset into the notices and not a page number; "range" is the most that
-        // one page may hold.
-        const QVariantMap first = behaviours(fixture.post(kFind,
-            headers({{QStringLiteral("start"), QStringLiteral("0")},
-                {QStringLiteral("range"), QStringLiteral("20")}})));
+        const QVariantMap first = noticePage(0, 20);
         // The count is that of all the notices, not of the page, which has only 20 rows.
         QCOMPARE(first.value(QStringLiteral("count")).toInt(), 31);
         const QVariantList rows = first.value(QStringLiteral("list")).toList();
@@ -83,9 +93,7 @@
         QVERIFY(unread > 0 && unread < 20);
         // The second page starts at 20, where the first one ended, and gets the remaining 31 - 20
         // = 11 notices, fewer than the 20 it asks for.
-        const QVariantMap second = behaviours(fixture.post(kFind,
-            headers({{QStringLiteral("start"), QStringLiteral("20")},
-                {QStringLiteral("range"), QStringLiteral("20")}})));
+        const QVariantMap second = noticePage(20, 20);
         QCOMPARE(second.value(QStringLiteral("list")).toList().size(), 11);
     }
 
@@ -104,11 +112,7 @@
         // the decision. The reviews come in the same reply as the notices, under a key of their
         // own.
         auto reviews = [this] {
-            return fixture.post(kFind, headers())
-                .envelope.value(QStringLiteral("data"))
-                .toMap()
-                .value(QStringLiteral("arcAuditBeanListObj"))
-                .toMap();
+            return listObjectIn(fixture.post(kFind, headers()), QStringLiteral("arcAuditBeanListObj"));
         };
         const QVariantMap before = reviews();
         QCOMPARE(before.value(QStringLiteral("count")).toInt(), 1);
@@ -162,11 +166,7 @@
         QFETCH(QString, listObject);
         // Fetches the list again on each call, so the checks see what the service has stored and
         // not an earlier reply.
-        auto list = [&] {
-            const QVariantMap data
-                = fixture.post(find, headers()).envelope.value(QStringLiteral("data")).toMap();
-            return listObject.isEmpty() ? data : data.value(listObject).toMap();
-        };
+        auto list = [&] { return listObjectIn(fixture.post(find, headers()), listObject); };
         // There must be something to mark and delete, or the steps below would pass on an empty
         // list.
         QVERIFY(list().value(QStringLiteral("count")).toInt() > 0);
